The tests for requests that end early cover text, pictures and downloads into a file, but not a download that hands its body to a sink. That path has its own risk: a sink may still be fed after its request has ended, or may be holding the transfer back at that moment. Please cover sink downloads ended by cancel, by a dropped handle, by a closed client, and by the body, stall and total-time bounds. Include the network thread and a sink that has stopped taking bytes. Show that a sink gets no more bytes after a cancel or a drop. The existing cases must stay.

The tests in question catch a request while it is running and then end it. The table `kLive` holds three such requests: a pumped text request, a trickling download and a fast download, the last two on the network thread. `start_live` picks between two calls with the `download` flag: `download_to_file` when it is true, `get_text` when it is false. No row can therefore reach `download_to_sink`, although `HttpClient` offers it beside the other two.

The bounds test has the same limit for a different reason. Its conditional handles `Kind::Text` and `Kind::Picture` and sends anything else to `download_to_file`. The `Kind` enumeration has no value for a sink, and if I only added one, the conditional would quietly start a file download for it. The row would pass and prove nothing about sinks.

A sink deserves its own cases because it is an object the caller owns and keeps after the request is gone. `BodySink` says that it is called on whichever thread runs the transfer, and that a transfer pauses while `ready()` is false. Two situations follow that a file does not offer. A network-thread transfer could call `write` after the interface thread believes the request is over, and a request can be cancelled or dropped while its sink is holding it back.

To observe this I need a small sink that counts. `CountingSink` adds the size of each write to a counter and accepts everything. Its counter is a `std::atomic`, because a network-thread transfer writes it while the test body reads it from the interface thread, and a plain integer would make the test itself a data race. `begin_at` accepts offset 0 only, which suits these requests, since none of them resumes.

The sink also has a `room`, and `ready()` is true while fewer bytes than that have been taken. With a room of 1 the sink starts at 0 bytes and is ready. If the first piece happens to be 16384 bytes, the count becomes 16384, `ready()` turns false, and the transfer is held from then on. That gives a reproducible paused transfer without a timing trick. It also fits the loop in `start_live`, which waits for `bytes_received()` to leave 0: a sink that was never ready would probably keep it at 0 until the loop gave up.

For starting requests I prefer one helper over two separate choices. Extending the boolean in `Live` would need a second flag for the sink and a third for the thread, while the bounds test already has an enumeration that expresses exactly this. So `Kind` moves above the live table, gains `Sink` and `SinkOnNetworkThread`, and `start_request` becomes the one place that turns a kind into a client call. It uses a `switch` with a case for each kind, so a kind can no longer fall through to the file download by accident.

The existing rows keep their meaning under this helper. "a pumped request" was `false` and becomes `Kind::Text`, which still calls `get_text`. The two network-thread rows were `true` and become `Kind::FileOnNetworkThread`, which still calls `download_to_file` with an empty resume, a `room_margin` of -1 and `on_network_thread` set. The one difference is the file's name inside the temporary folder, which is now the same for the live and the bounds tests, and no check there reads that name.

I add five live rows: a trickling sink download on each thread, a fast one on the network thread, and a held one on each thread. The cancel and drop tests loop over the table, so both pick up all five. The fast row matters most for the check that feeding stops. A full sink would not take more anyway, and a trickle may not have a piece due within a few milliseconds, whereas a fast transfer that kept running would very likely raise the counter at once.

That check reads `taken()` directly after the request has ended and compares it again later. In the cancel test the second reading comes after a whole further request to `/hello`, so the client has been pumped in between. In the drop test it comes after the five frames that are already pumped there. For text and file rows the sink is never handed over, so both readings are 0 and the comparison is harmless. `HttpRequest::cancel` is documented to stop the transfer, and dropping the last handle to cancel it, so equality is the right expectation, not a tolerance.

Closing the client gets two more requests next to the three it has: a trickle into a sink on the network thread, and a pumped download whose sink has room for 1 byte. Both must be done and failed with "client closed", like the others. I use `/slow` for the network-thread one, because this test pumps 20 frames before the client goes, and a fast body has more chance to finish in that time. I leave out a counter comparison here, since after `client.reset()` there is nothing left to pump.

For the bounds I add three rows. With `/huge` and a `max_body_bytes` of 1048576, the present conditional could only have sent a new kind to a file. The new row starts a real sink download, expects a reason containing "larger than 1048576", and allows at most 1048576 bytes. The other two are silence on the network thread with a stall bound of 0.3 s, and a trickle with a total of 0.5 s. The test assigns the same bounds to text, picture and file, and a sink download goes with the options of a download into a file, so it probably takes the file bounds.

The loop there also checks `sink->taken()` against `most_taken`. `bytes_received()` alone is the request's own account of itself. The sink's count shows what was really handed over, so a body that ran past its bound into the sink is caught even if the request reports a smaller number.

I do not repeat each bound on both threads. The silent route keeps a connection open without sending, and how soon the server lets go of it should still be checked before more such rows are stacked up. One row per bound covers the distinct reasons and both threads appear among them, while the two waiting rows add only their 0.3 s and 0.5 s limits to the run.

@@ -7,6 +7,27 @@
 
 using platform::net::HttpClient;
 
+// Counts the bytes handed to it, on whichever thread runs the transfer. It is ready until it has
+// taken `room` bytes; from then on it holds its transfer back.
+class CountingSink : public platform::net::BodySink {
+ public:
+  explicit CountingSink(std::uint64_t room = UINT64_MAX) : room_(room) {}
+
+  bool ready() const override { return taken_ < room_; }
+  bool begin_at(std::uint64_t offset) override { return offset == 0; }
+  bool write(const char*, std::size_t size) override {
+    taken_ += size;
+    return true;
+  }
+  std::string error() const override { return {}; }
+
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  const std::uint64_t room_;
+  std::atomic<std::uint64_t> taken_ = 0;
+};
+
 void pump_frames(HttpClient& client, int frames) {
   for (int i = 0; i < frames; ++i) {
     client.pump();
@@ -14,23 +35,51 @@
   }
 }
 
+// Where a request's body goes; pumped by the frame loop unless it says otherwise.
+enum class Kind { Text, Picture, File, FileOnNetworkThread, Sink, SinkOnNetworkThread };
+
+// Starts a request of this kind. Only the file kinds write into the folder, and only the sink
+// kinds feed the sink.
+std::shared_ptr<platform::net::HttpRequest> start_request(HttpClient& client, Kind kind, const std::string& address,
+                                                          const test_support::TempFolder& target,
+                                                          const std::shared_ptr<CountingSink>& sink) {
+  const platform::net::DownloadOptions how{
+      .resume = {}, .room_margin = -1,
+      .on_network_thread = kind == Kind::FileOnNetworkThread || kind == Kind::SinkOnNetworkThread};
+  switch (kind) {
+    case Kind::Text: return client.get_text(address);
+    case Kind::Picture: return client.get_picture(address);
+    case Kind::File:
+    case Kind::FileOnNetworkThread: return client.download_to_file(address, target.file("body"), how);
+    case Kind::Sink:
+    case Kind::SinkOnNetworkThread: return client.download_to_sink(address, sink, how, target.path());
+  }
+  return nullptr;
+}
+
 // A request caught under way, of each way of running: pumped by the frame loop, or a download on
-// the network thread, trickling or as fast as loopback goes.
+// the network thread, trickling, as fast as loopback goes, or held back by its sink.
 struct Live {
   const char* what;
   const char* path;
-  bool download;  // into a file, on the network thread
+  Kind kind;
+  std::uint64_t room = UINT64_MAX;  // what a sink takes before it holds the transfer back
 };
 const Live kLive[] = {
-    {"a pumped request", "/slow", false},
-    {"a trickling download on the network thread", "/slow", true},
-    {"a fast download on the network thread", "/huge", true},
+    {"a pumped request", "/slow", Kind::Text},
+    {"a trickling download on the network thread", "/slow", Kind::FileOnNetworkThread},
+    {"a fast download on the network thread", "/huge", Kind::FileOnNetworkThread},
+    {"a trickling download into a sink", "/slow", Kind::Sink},
+    {"a trickling download into a sink on the network thread", "/slow", Kind::SinkOnNetworkThread},
+    {"a fast download into a sink on the network thread", "/huge", Kind::SinkOnNetworkThread},
+    {"a download held back by its sink", "/huge", Kind::Sink, 1},
+    {"a download held back by its sink on the network thread", "/huge", Kind::SinkOnNetworkThread, 1},
 };
 
 std::shared_ptr<platform::net::HttpRequest> start_live(HttpClient& client, const Live& live, const std::string& address,
-                                                       const std::string& file) {
-  auto request = live.download ? client.download_to_file(address, file, {.resume = {}, .room_margin = -1, .on_network_thread = true})
-                               : client.get_text(address);
+                                                       const test_support::TempFolder& target,
+                                                       const std::shared_ptr<CountingSink>& sink) {
+  auto request = start_request(client, live.kind, address, target, sink);
   for (int i = 0; i < 20000 && request->bytes_received() == 0; ++i) pump_frames(client, 1);
   return request;
 }
@@ -40,10 +89,12 @@
   HttpClient client(trusted());
   for (const auto& live : kLive) {
     SCOPED_TRACE(live.what);
-    auto request = start_live(client, live, url(live.path), target.file("video.mp4"));
+    const auto sink = std::make_shared<CountingSink>(live.room);
+    auto request = start_live(client, live, url(live.path), target, sink);
     ASSERT_GT(request->bytes_received(), 0u);
     ASSERT_FALSE(request->done());
     request->cancel();
+    const std::uint64_t taken = sink->taken();
     EXPECT_TRUE(request->done());
     EXPECT_TRUE(request->transport_failed());
     EXPECT_EQ(request->error(), "cancelled");
@@ -52,6 +103,7 @@
     auto after = client.get_text(url("/hello"));
     ASSERT_TRUE(pump_until_done(client, *after));
     EXPECT_EQ(after->text(), "hello world");
+    EXPECT_EQ(sink->taken(), taken);
   }
 }
 
@@ -60,11 +112,14 @@
   HttpClient client(trusted());
   for (const auto& live : kLive) {
     SCOPED_TRACE(live.what);
-    auto request = start_live(client, live, url(live.path), target.file("video.mp4"));
+    const auto sink = std::make_shared<CountingSink>(live.room);
+    auto request = start_live(client, live, url(live.path), target, sink);
     ASSERT_TRUE(client.busy());
     request.reset();
     EXPECT_FALSE(client.busy());
+    const std::uint64_t taken = sink->taken();
     pump_frames(client, 5);
+    EXPECT_EQ(sink->taken(), taken);
   }
 }
 
@@ -73,9 +128,12 @@
   auto slow = client->get_text(url("/slow"));
   auto download = client->download_to_file(url("/slow"), "/dev/null");
   auto apart = client->download_to_file(url("/slow"), "/dev/null", {.resume = {}, .room_margin = -1, .on_network_thread = true});
+  test_support::TempFolder target;
+  auto fed = start_request(*client, Kind::SinkOnNetworkThread, url("/slow"), target, std::make_shared<CountingSink>());
+  auto held = start_request(*client, Kind::Sink, url("/huge"), target, std::make_shared<CountingSink>(1));
   pump_frames(*client, 20);
   client.reset();
-  for (const auto& request : {slow, download, apart}) {
+  for (const auto& request : {slow, download, apart, fed, held}) {
     EXPECT_TRUE(request->done());
     EXPECT_TRUE(request->transport_failed());
     EXPECT_EQ(request->error(), "client closed");
@@ -94,8 +152,6 @@
   EXPECT_NE(slow->error().find("Timeout"), std::string::npos) << slow->error();
   EXPECT_FALSE(quick->failed()) << quick->error();
 }
-
-enum class Kind { Text, Picture, File, FileOnNetworkThread };
 
 struct Breach {
   const char* what;
@@ -118,6 +174,9 @@
       {"a download's silence", Kind::File, "/silent", {.stall_seconds = 0.3}, "no data for 0.3 s", 10},
       {"a download's silence on the network thread", Kind::FileOnNetworkThread, "/silent", {.stall_seconds = 0.3}, "no data for 0.3 s", 10},
       {"a trickle that never stops", Kind::Text, "/slow", {.stall_seconds = 5, .total_seconds = 0.5}, "Timeout was reached", kMiB},
+      {"a sink's body over the bound", Kind::Sink, "/huge", {.max_body_bytes = kMiB}, "larger than 1048576", kMiB},
+      {"a sink's silence on the network thread", Kind::SinkOnNetworkThread, "/silent", {.stall_seconds = 0.3}, "no data for 0.3 s", 10},
+      {"a trickle into a sink", Kind::Sink, "/slow", {.stall_seconds = 5, .total_seconds = 0.5}, "Timeout was reached", kMiB},
   };
   test_support::TempFolder target;
   for (const auto& breach : breaches) {
@@ -125,16 +184,14 @@
     platform::net::HttpOptions options = trusted();
     options.text = options.picture = options.file = breach.bounds;
     HttpClient client(options);
-    const platform::net::DownloadOptions where{.resume = {}, .room_margin = -1,
-                                               .on_network_thread = breach.kind == Kind::FileOnNetworkThread};
-    auto request = breach.kind == Kind::Text      ? client.get_text(url(breach.path))
-                   : breach.kind == Kind::Picture ? client.get_picture(url(breach.path))
-                                                  : client.download_to_file(url(breach.path), target.file("book.zip"), where);
+    const auto sink = std::make_shared<CountingSink>();
+    auto request = start_request(client, breach.kind, url(breach.path), target, sink);
     ASSERT_TRUE(pump_until_done(client, *request));
     EXPECT_TRUE(request->transport_failed());
     EXPECT_NE(request->error().find(breach.reason), std::string::npos) << request->error();
     EXPECT_LE(request->bytes_received(), breach.most_taken);
     EXPECT_LE(request->text().size(), breach.most_taken);
+    EXPECT_LE(sink->taken(), breach.most_taken);
   }
 }
 
